OriginOf promises an origin in the browser's form, but it only lowers the case of an IPv6 host. A remote web UI address configured as https://[FD00:0:0:0:0:0:0:5]:8443 keeps all its zero groups, while the browser calls the same place https://[fd00::5]:8443. Origins are compared as text, so developer mode does not recognise that UI. An IPv6 host written in hexadecimal groups should come out in the spelling browsers use, whichever valid spelling was typed. Host names, and bracketed hosts that are not such an address, should give the origins they give today.

OriginOf builds its result from the scheme, "://" and the host passed through AsciiText::ToLower, and then adds the port when it is not the default. For a host name, lowering the case is enough to reach the browser's form. For an IPv6 address it is not, because the same address has many valid spellings: zeros can lead a group, and zero groups can be written out or folded into "::". Browsers settle on one of these spellings, and ToLower leaves whichever one was typed.

This matters because the file comment says the comparison is plain text and that Accepts expects the normal form already. Entrance.cpp hands args.Source() straight to Accepts, so that side carries the browser's spelling. The remote web UI address is probably typed by a person in a setting, and a person may well write the long spelling. The two texts then differ although they name the same origin.

Take https://[FD00:0:0:0:0:0:0:5]:8443/ui as an example. Today the origin is https://[fd00:0:0:0:0:0:0:5]:8443, which is not equal to the browser's https://[fd00::5]:8443. With the respelling, the host is read as eight groups, the six zero groups in the middle become "::", and the origin is https://[fd00::5]:8443. A navigation to either spelling then reduces to the same text.

The right place for this is OriginOf, not Accepts. Accepts deliberately does no parsing, and its argument already has the normal form. OriginOf is the one function that promises that form, and MayShow goes through it before asking Accepts. Correcting the host there serves both the configured address and a navigated one, and no signature has to change.

I split the work into two helpers in the anonymous namespace. ipv6Groups turns the text between the brackets into eight numbers, or returns nothing if the text is not an address in hexadecimal groups. browserHost writes those numbers back. Working on numbers is safer than trimming zeros in the text, because an address that already contains "::" may fold the wrong run, or only part of one. Once the groups are numbers, the typed spelling no longer influences the result. A platform address parser would be an alternative, but it would bring a networking dependency into a file that otherwise needs only the standard library and AsciiText.

The parser has to be exact about "::". It may appear once, at the start, in the middle or at the end, and it must stand for at least one group. Eight written groups together with "::" are therefore invalid, and so are fewer than eight groups without it. A group has one to four hexadecimal digits, and a single colon at the end is an error. When the gap is known, std::rotate moves the groups written after it to the end of the array, which leaves the zeros in the gap's place.

The writer follows the browser's rules: lower-case digits, no leading zeros in a group, and "::" for the longest run of zero groups, taking the first when two runs are equally long. A single zero group stays "0". Searching with std::search_n from length eight down to two gives exactly that choice, since it returns the first match for each length. So [2001:db8:0:0:1:0:0:1], which today passes through unchanged, becomes [2001:db8::1:0:0:1], and an address of eight zero groups becomes [::].

If the bracketed text is not such an address, browserHost returns the lowered host, as today. That covers the [a:b] form mentioned in a comment of this file, and also an address with a dotted IPv4 tail. I do not want to turn these into a missing origin, because the request is about spelling and not about which addresses reduce at all. A host name without brackets takes the same early return, so its result is the same as before. The port handling after the host does not change either.

Tests should pin down the long spelling and the already short one giving the same OriginOf result, with and without a port. They should also cover leading zeros as in [::0001], two equally long zero runs, a lone zero group that must not be shortened, and "::" at either end. Malformed cases such as two "::" or nine groups should keep their lowered text. One case through the constructor is worth having too: an https remote address in the long spelling, developer mode on, and Accepts asked with the short spelling.

@@ -2,17 +2,81 @@
  * Reduces an address to its origin and compares that, as plain text, with origins fixed at
  * construction. MayShow takes a whole address and sends it through OriginOf before asking Accepts,
  * while Accepts does no parsing and expects the normal form already. An address that OriginOf
- * cannot reduce yields no origin and is turned down.
+ * cannot reduce yields no origin and is turned down. OriginOf respells an IPv6 host written in
+ * hexadecimal groups as browsers do, because one address has many spellings and the text decides.
  */
 #include "Views/EntranceTrustedOrigins.h"
 
 #include "Core/Architecture/Basic/AsciiText.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace Dravin::Views {
 
 namespace {
+
+// The eight groups of an IPv6 address in hexadecimal notation, where one "::" may stand for the
+// zero groups left out. Absent for any other text, also for one with a dotted IPv4 tail.
+std::optional<std::array<unsigned, 8>> ipv6Groups(std::string_view text) {
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (count == groups.size() || group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group) {
+            const int digit = Architecture::Basic::AsciiText::HexDigitValue(c);
+            if (digit < 0) return std::nullopt;
+            groups[count] = groups[count] * 16 + static_cast<unsigned>(digit);
+        }
+        ++count;
+        text.remove_prefix(group.size());
+        if (text == ":" || (gap && text.starts_with("::"))) return std::nullopt;
+        if (text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(1);
+        }
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    // Without "::" all eight groups must be there; with it at least one must be missing.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The host as browsers write it: in lower case, and an IPv6 address without leading zeros and with
+// the first of its longest runs of two or more zero groups as "::".
+std::string browserHost(std::string_view host) {
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    const auto groups = bracketed ? ipv6Groups(host.substr(1, host.size() - 2)) : std::nullopt;
+    if (!groups) return Architecture::Basic::AsciiText::ToLower(host);
+
+    std::size_t runLength = groups->size();
+    auto run = std::search_n(groups->begin(), groups->end(), runLength, 0u);
+    while (run == groups->end() && runLength > 2) {
+        run = std::search_n(groups->begin(), groups->end(), --runLength, 0u);
+    }
+    std::string written = "[";
+    for (auto group = groups->begin(); group != groups->end();) {
+        if (group == run) {
+            written += "::";
+            group += runLength;
+            continue;
+        }
+        if (written.back() != '[' && written.back() != ':') written += ':';
+        std::array<char, 4> digits{};
+        written.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), *group, 16).ptr);
+        ++group;
+    }
+    return written + "]";
+}
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -67,7 +131,7 @@
     }
     if (host.empty()) return std::nullopt;
     const std::string_view defaultPort = scheme == "http" ? "80" : "443";
-    std::string origin = scheme + "://" + Architecture::Basic::AsciiText::ToLower(host);
+    std::string origin = scheme + "://" + browserHost(host);
     // Port 80 is dropped for http but kept for https, whose default is 443. A colon with nothing
     // after it counts as no port.
     if (!port.empty() && port != defaultPort) origin += ":" + std::string(port);
